The meter tests can only settle both columns at one shared level, so no settled state they reach has the left and right columns apart. A meter that paints the left brightness in the right column, or that lets one channel's fall drag the other down, could go unnoticed there. Please let the tests settle the two columns at different levels. Use this to pin down that one column holds its level while the other falls, in both directions, and that a lit left column is painted beside an unlit right one. The existing checks must keep their meaning.

The settling helper in the fixture, settleAt, takes a single db value and passes it to blockAndTick twice, once for each column. Every test that starts from settleAt therefore starts with both columns at the same displayed level and the same brightness. That suits checks on the ballistics of one column, but it makes left and right interchangeable in the state the test begins from.

This matters because LEDBar keeps separate state per channel: leftDb and rightDb, leftBrightness and rightBrightness, leftLeds and rightLeds. The typical mistake with such pairs is to use the left member where the right one belongs. With equal levels, both members of the level and brightness pairs hold equal values, so that mistake has no visible effect there.

The paint test shows the gap most clearly. It settles at -0.5 dB and reads the centre of LED 8 in the left column, then LED 6 and LED 0 in the right column. All three are lit because both columns received -0.5 dB. If paint read the left brightness for both columns, the three colours would still be Palette::ledRed, Palette::purple and Palette::offWhite. The second half of the test has the same limit, because after the resize both columns are dark.

I want a fixture helper that settles the columns at two levels, and I call it settleColumnsAt. It runs the loop that settleAt has today, with leftDb and rightDb in place of the repeated db. settleAt then becomes a one-line call that passes db for both columns, so its callers still get 60 ticks by default and the same blocks. I considered overloading settleAt, but its second parameter is already an int tick count. A call with two numbers would then mean either a level and a count or two levels, depending only on a literal's suffix, so a separate name is safer.

The first new test covers the fall. It settles the left column at -0.5 dB and the right at -6 dB, then sends one block with -0.5 dB on the left and -100 dB on the right. The left displayed level must still be exactly -0.5 dB, and its LED 6 must stay at 1. The right level must drop by one step of 1.3125 dB to -7.3125 dB. That is just below the -7 dB threshold of LED 6 in thresholdsDb, so this LED must begin to dim in the right column only.

One direction is not enough, because an error could affect just one of the two channels. The next block in the same test therefore swaps the roles: -100 dB on the left and -6 dB on the right. The left level must now fall to -1.8125 dB, while the right must jump straight back to -6 dB. An implementation that fed both columns from one incoming level would fail on the first block already, and one that only mishandled the left fall would fail on the second.

The second new test covers painting. It settles the left column at -0.5 dB and the right at -60 dB, then reads the centre of LED 8 in each column. With today's single-level helper at -0.5 dB, both centres would be Palette::ledRed, whose red value is 190 and whose alpha is 255. With separate levels, the left centre stays ledRed, while the right one must be an unlit dot with alpha 230 and a red value within 1 of slate's 76. Painting the left brightness in the right column then fails clearly, and so does swapping the two columns.

That test would be the third place that opens a Graphics on an ARGB image and calls paintEntireComponent. The existing paint test already does so twice, and its centreOf lambda is local to it. I move both into the fixture as paintMeter and centreColour. paintMeter takes the image size from the meter instead of repeating 48 and 272, and it keeps the inner scope, so the Graphics object is gone before the image is returned.

The existing paint test keeps all its checks. The three lit colours, the transparent pixel at (2, 2), and the alpha and red of the unlit dot are compared with the same values as before. The one difference is that the second half paints onto a fresh transparent image instead of clearing the first one. Both approaches start from fully transparent pixels, so the unlit dot blends in the same way.

I choose levels whose results follow from behaviour the tests already rely on. At -0.5 dB every LED is lit, and -60 dB lies below the lowest threshold of -50 dB, so no partial brightness enters the painted colours. For the falling column I only require that LED 6 drops below 1, since its exact value after one tick depends on the easing and the fall smoothing, which is a separate matter. Mono output stays out of both new tests, because there the right column is meant to copy the left.

@@ -28,10 +28,30 @@
         meter.step();
     }
 
-    void settleAt (float db, int ticks = 60)
+    void settleAt (float db, int ticks = 60) { settleColumnsAt (db, db, ticks); }
+
+    // Like settleAt, but with a level of its own for each column.
+    void settleColumnsAt (float leftDb, float rightDb, int ticks = 60)
     {
         for (int i = 0; i < ticks; ++i)
-            blockAndTick (db, db);
+            blockAndTick (leftDb, rightDb);
+    }
+
+    // Paints the meter at its current size onto a fresh transparent image.
+    juce::Image paintMeter()
+    {
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            meter.paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
+    juce::Colour centreColour (const juce::Image& image, int channel, int led)
+    {
+        const auto centre = meter.ledBounds (channel, led).getCentre().toInt();
+        return image.getPixelAt (centre.x, centre.y);
     }
 
     MeterLevels levels;
@@ -146,6 +166,21 @@
     EXPECT_EQ (meter.displayedLevelDb (0), -6.0f);
 }
 
+// With two channels one column holds or jumps back while the other falls.
+TEST_F (LEDBarTest, ColumnsFallIndependentlyOfEachOther)
+{
+    settleColumnsAt (-0.5f, -6.0f);
+    blockAndTick (-0.5f, -100.0f);
+    EXPECT_EQ (meter.displayedLevelDb (0), -0.5f);
+    EXPECT_EQ (meter.brightness (0)[6], 1.0f);
+    EXPECT_FLOAT_EQ (meter.displayedLevelDb (1), -6.0f - 1.3125f);
+    EXPECT_LT (meter.brightness (1)[6], 1.0f) << "only the right LED 6 starts to dim";
+
+    blockAndTick (-100.0f, -6.0f); // the columns swap roles
+    EXPECT_FLOAT_EQ (meter.displayedLevelDb (0), -0.5f - 1.3125f);
+    EXPECT_EQ (meter.displayedLevelDb (1), -6.0f);
+}
+
 // With one channel the right column copies the left, whatever the right level says.
 TEST_F (LEDBarTest, MonoOutputShowsTheLeftLevelInBothColumns)
 {
@@ -184,29 +219,30 @@
 TEST_F (LEDBarTest, PaintsLitLedsInTheirColoursOverTheUnlitDot)
 {
     settleAt (-0.5f);
-    juce::Image image (juce::Image::ARGB, 48, 272, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
-
-    const auto centreOf = [&] (int channel, int led) { return meter.ledBounds (channel, led).getCentre().toInt(); };
-    EXPECT_EQ (image.getPixelAt (centreOf (0, 8).x, centreOf (0, 8).y), Palette::ledRed);
-    EXPECT_EQ (image.getPixelAt (centreOf (1, 6).x, centreOf (1, 6).y), Palette::purple);
-    EXPECT_EQ (image.getPixelAt (centreOf (1, 0).x, centreOf (1, 0).y), Palette::offWhite);
+    const auto image = paintMeter();
+
+    EXPECT_EQ (centreColour (image, 0, 8), Palette::ledRed);
+    EXPECT_EQ (centreColour (image, 1, 6), Palette::purple);
+    EXPECT_EQ (centreColour (image, 1, 0), Palette::offWhite);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "nothing is drawn outside the LEDs";
 
     meter.setSize (48, 271); // a resize starts from silence: only the unlit dots
     meter.setSize (48, 272);
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
-    const auto unlit = image.getPixelAt (centreOf (0, 8).x, centreOf (0, 8).y);
+    const auto unlit = centreColour (paintMeter(), 0, 8);
     // An unlit dot is slate at alpha 230; the red channel may differ by 1 after blending.
     EXPECT_EQ (unlit.getAlpha(), 230);
     EXPECT_NEAR (unlit.getRed(), Palette::slate.getRed(), 1);
+}
+
+// A silent right channel leaves unlit dots beside the fully lit left column.
+TEST_F (LEDBarTest, PaintsEachColumnAtItsOwnLevel)
+{
+    settleColumnsAt (-0.5f, -60.0f);
+    const auto image = paintMeter();
+
+    EXPECT_EQ (centreColour (image, 0, 8), Palette::ledRed);
+    EXPECT_EQ (centreColour (image, 1, 8).getAlpha(), 230);
+    EXPECT_NEAR (centreColour (image, 1, 8).getRed(), Palette::slate.getRed(), 1);
 }
 
 // The timer starts in the constructor; running the dispatch loop after deleting the second meter
